The fake directory treats different spellings of one DOS path as different files. With the default current directory, `\ZV.EXE`, `C:ZV.EXE` and `..\ZV.EXE` do not reach the files that DOS would open, and a current directory of `C:\` hides files added as `C:\NAME`. A test can therefore fail, or pass, for the wrong reason.

Make such spellings name the same file, including doubled and trailing backslashes. A directory above a known one should count as known too, the root included. A directory added with a trailing backslash should keep its name. Ordinary names must resolve as they do today.

The fake directory is a map from a key to a file, so two spellings of one path meet only if `Key` gives them the same string. The present `Key` does very little towards that. It turns slashes into backslashes, prefixes the current directory unless the name counts as full, and converts the result to upper case. Nothing in it looks at the components of the path.

The first weakness is the test for a full name. A colon anywhere or a leading backslash is enough, and a full name is used as it stands. With the default current directory `C:\ZELVANE`, the name `\ZV.EXE` keeps the key `\ZV.EXE`, while a file added as `C:\ZV.EXE` has the key `C:\ZV.EXE`. DOS opens the same file for both names. The present comment in `Key` even describes this difference, so it is a known limitation of the fake and not an accident of one test.

The name `C:ZV.EXE` is wrong in a similar way. In DOS it means a file in the current directory of drive C, which here is `C:\ZELVANE\ZV.EXE`. The present lines see the colon and keep `C:ZV.EXE`. `DirectoryOf` then finds no backslash in that key and returns an empty string, so the directory lookup goes wrong along with the file lookup.

The third case is the current directory itself. If a test sets it to `C:\`, the present concatenation adds another backslash, and `ZV.EXE` gets a key with two backslashes after the colon. `Listing` still shows such a file, because `DirectoryOf` cuts at the second backslash and leaves `C:\`. A file added as `C:\ZV.EXE` lies in `C:` by the same function, so it is missing from the listing and is not found by its short name.

I want to solve this where the key is made. The alternative is to add special cases to the lookups, such as trying a second key when the first one fails. That would have to be repeated wherever the map is read, and two entries for one file could still exist in it. With one canonical key the map itself guarantees that a file has one entry.

So a new static function `Resolve` builds the full path with its case preserved, and `Key` becomes the upper-case form of that. `Resolve` separates the drive from the rest and decides whether the current directory applies. It then collects the names with `Walk`, which skips empty components and `.` and lets `..` remove the name before it. Finally it joins the drive and the names with single backslashes. For `..\ZV.EXE` the present key is `C:\ZELVANE\..\ZV.EXE`, and the new key is `C:\ZV.EXE`. For plain `zv.exe` both versions give `C:\ZELVANE\ZV.EXE`.

A `..` in the root needs a decision. Stopping silently at the root would be easy, but it would let a core that climbs too far find a file anyway, and a fake should not hide that mistake. DOS refuses such a path. I therefore keep the `..` as a component when there is no name to remove, so `..\..\ZV.EXE` becomes `C:\..\ZV.EXE`. That key differs from `C:\ZV.EXE`, and its directory `C:\..` is unknown unless a test adds something there. `Walk` must also not let a second `..` cancel one that was kept, which is why it compares the last name with `..`.

DOS keeps one current directory for each drive, but `Machine` has a single `currentDirectory`. For a drive other than the current one I start at its root, so `D:A` resolves to `D:\A`. Adding more state would need a change in `Machine`, and the installer has no operation in its platform interface that changes a directory. A bare `C:` now means the current directory of C, as in DOS, while the root is written `C:\` and has the key `C:`. This means that the root's key must not be passed through `Key` a second time.

The directory check needs attention as well. At present `DirectoryKnown` accepts the current directory, a directory entry with that key, and the direct parent of any entry. With `C:\ZELVANE` current and no files in the root, `C:` is unknown, although a current directory cannot exist without its root. Once `\NEW.EXE` resolves to `C:\NEW.EXE`, that gap would matter much more, because its directory is exactly `C:`. The operation that creates a file probably relies on this check to tell a missing path from a valid one.

I therefore count a directory as known when the current directory or any entry lies anywhere beneath it. The helper `Beneath` requires a backslash right after the prefix, because a plain prefix comparison would take `D:\XY\A` as proof that `D:\X` exists. With only `D:\X\A` added, `D:` is unknown today and becomes known, while `E:` stays unknown. An empty directory key also stays unknown as long as the keys begin with a drive, since their first character is not a backslash.

`DirectoryKnown` and `Listing` both compare with the current directory in upper case, without normalising it. Both now use `Key(".")`, which resolves to the current directory in the same form as every other key. I prefer this to `Key(M().currentDirectory)`, because a current directory written without a drive and a leading backslash would then be applied to itself.

`AddFile` takes the stored name from `BaseName(name)`. For `D:\X\` that is empty, because the last backslash is the final character. The key now drops the trailing backslash, so the stored name should come from the same resolved path, which gives `X`. Since `Resolve` preserves case, `zv.exe` is still stored as `zv.exe`. One consequence is that a file name with a trailing backslash now reaches the file, whereas today it has a key of its own. I accept that, because the key has no place to record the difference.

The effect on existing tests should be small. Names without a directory and plain full paths such as the default `programPath` contain nothing to normalise, so their keys do not change. The log carries the key of the file behind a handle, so a test that opens an unusual spelling and then reads the log will see the canonical path there. A test that expects a missing path in a root or in another parent of a known directory would have to choose a different directory, and I still have to check whether there is one.

New tests should pin down the keys directly. `\ZV.EXE`, `c:/zv.exe` and `..\ZV.EXE` should all give `C:\ZV.EXE`, and `C:ZV.EXE` and `.\ZV.EXE` should give `C:\ZELVANE\ZV.EXE`. A second test should set the current directory to `C:\`, add `C:\ZV.EXE`, and expect both `Exists("zv.exe")` and an entry in `Listing`. A third should check that `D:` is known after adding `D:\X\A`, that `D:\X` is unknown after adding only `D:\XY\A`, and that climbing above the root finds nothing.

@@ -12,7 +12,7 @@
 // by Reset. A test fills the directory with AddFile, queues faults with Inject and runs the core
 // through RunInFake. During the run the operations call Log, FaultFor and Result on the shared
 // state, and afterwards the test reads it back through Requests, Content or Snapshot. Files are
-// found by the full upper-case path that Key makes.
+// found by the full upper-case path that Key makes, which is the same for every spelling of a path.
 static Machine* TheMachine = nullptr;
 
 Machine& M() {
@@ -34,19 +34,65 @@
     return upper;
 }
 
-// DOS compares names without regard to ASCII case; a name without a drive
-// or a leading backslash lies in the current directory.
-std::string Key(const std::string& name) {
+static std::string TurnSlashes(const std::string& text) {
+    std::string turned = text;
+    for (char& c : turned)
+        if (c == '/') c = '\\';
+    return turned;
+}
+
+// The drive with its colon, "C:", or nothing when the path names none.
+static std::string DriveOf(const std::string& path) {
+    size_t colon = path.find(':');
+    return colon == std::string::npos ? "" : path.substr(0, colon + 1);
+}
+
+// Follows a path without its drive from the directory that names describes. Empty components and
+// "." stay where they are, ".." goes up one. In the root there is nothing to go up to and DOS
+// refuses the path; the ".." is kept there, so that the result matches no ordinary entry.
+static void Walk(const std::string& path, std::vector<std::string>* names) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && !names->empty() && names->back() != "..")
+            names->pop_back();
+        else
+            names->push_back(name);
+    }
+}
+
+// The full path of a name in the case it was given: drive, then each name after one backslash.
+// The root of a drive is the drive alone, "C:".
+static std::string Resolve(const std::string& name) {
     if (name.empty()) return "";
-    std::string path = name;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    // Slashes are already turned, so "/A" counts as full too. "zv.exe" becomes "C:\ZELVANE\ZV.EXE"
-    // under the default directory, while "\ZV.EXE" gets no drive and so has a different key from
-    // "C:\ZV.EXE".
-    bool full = path.find(':') != std::string::npos || path[0] == '\\';
-    return Upper(full ? path : M().currentDirectory + "\\" + path);
-}
+    std::string path = TurnSlashes(name);
+    std::string here = TurnSlashes(M().currentDirectory);
+    std::string drive = DriveOf(path);
+    std::string hereDrive = DriveOf(here);
+    if (drive.empty()) drive = hereDrive;
+    std::string rest = path.substr(DriveOf(path).size());
+
+    // "C:A" lies in the current directory of C:. The machine keeps only one current directory, so
+    // on any other drive such a name starts from the root.
+    std::vector<std::string> names;
+    bool fromRoot = !rest.empty() && rest[0] == '\\';
+    if (!fromRoot && Upper(drive) == Upper(hereDrive))
+        Walk(here.substr(hereDrive.size()), &names);
+    Walk(rest, &names);
+
+    std::string full = drive;
+    for (const std::string& part : names) full += "\\" + part;
+    return full;
+}
+
+// DOS compares names without regard to ASCII case. Under the default directory "zv.exe",
+// "C:zv.exe" and ".\zv.exe" all become "C:\ZELVANE\ZV.EXE", and "\zv.exe" becomes "C:\ZV.EXE".
+// Key(".") is the current directory.
+std::string Key(const std::string& name) { return Upper(Resolve(name)); }
 
 std::string BaseName(const std::string& name) {
     size_t cut = name.find_last_of("\\/:");
@@ -54,26 +100,35 @@
 }
 
 // Expects a key, where backslash is the separator. A file in the root, "C:\A", gives "C:" without
-// a backslash.
+// a backslash, which is also what Key makes of "C:\".
 std::string DirectoryOf(const std::string& key) {
     size_t cut = key.find_last_of('\\');
     return cut == std::string::npos ? "" : key.substr(0, cut);
 }
 
-// A directory needs no entry of its own: a file lying directly in it is enough, so AddFile on
-// "D:\X\A" makes "D:\X" known, but not "D:".
+// Whether key lies in the directory or at any depth below it. The backslash is checked so that
+// "D:\XY\A" does not count as lying beneath "D:\X".
+static bool Beneath(const std::string& key, const std::string& directoryKey) {
+    size_t length = directoryKey.size();
+    return key.size() > length && key.compare(0, length, directoryKey) == 0 && key[length] == '\\';
+}
+
+// A directory needs no entry of its own: anything beneath it is enough, so AddFile on "D:\X\A"
+// makes both "D:\X" and "D:" known. The current directory and those above it are always known.
 bool DirectoryKnown(const std::string& directoryKey) {
-    if (directoryKey == Upper(M().currentDirectory)) return true;
+    std::string here = Key(".");
+    if (directoryKey == here || Beneath(here, directoryKey)) return true;
     for (const auto& entry : M().files) {
         if (entry.first == directoryKey && (entry.second->attributes & kDirectory) != 0) return true;
-        if (DirectoryOf(entry.first) == directoryKey) return true;
+        if (Beneath(entry.first, directoryKey)) return true;
     }
     return false;
 }
 
 File& AddFile(const std::string& name, const Bytes& data, uint8_t attributes) {
     auto file = std::make_shared<File>();
-    file->name = BaseName(name);
+    // Taken from the resolved path, so that "D:\X\" is named "X"; the case stays as given.
+    file->name = BaseName(Resolve(name));
     file->data = data;
     file->attributes = attributes;
     file->mtime = M().clock++;
@@ -103,7 +158,7 @@
 
 std::vector<std::string> Listing() {
     std::vector<std::string> names;
-    std::string here = Upper(M().currentDirectory);
+    std::string here = Key(".");
     for (const auto& entry : M().files)
         if (DirectoryOf(entry.first) == here) names.push_back(entry.second->name);
     return names;
